The placement tests only drag the result window half over the right edge of the screen, and then only check where its right edge ends up. A window that comes back wrongly from the left, top or bottom, or that loses its vertical place on the way, goes unnoticed. Please cover each of the four edges and the top left and bottom right corners, and check that a direction which was already inside keeps its place. The placement table should also cover a frame off only the left or only the top, one that is only too tall, and one larger than an area that does not start at (0, 0).

The last part of theResultWindowComesBackWholeWhereTheUserLeftIt moves the hidden result window so that it hangs half over the right edge, shows it again, and makes two checks: the frame lies inside the available area, and its right edge meets the right edge of the area. That is the only dragged position tried with a real window. The left, top and bottom edges go through the same promise in keepOnScreen, namely that a window is moved inside the available area each time it is shown, yet no real window tests them here.

The right-edge case is also weaker than its comment suggests. The comment says that the window is moved back only as far as needed, but the checks look only at the horizontal side. Take an area of 800 by 600 at (0, 0) and, for the sake of the example, a window of 300 by 200 without borders. It is moved to x = 799 - 150 = 649 and y = 30, and should come back at (500, 30). If it came back at (500, 0), area.contains would still hold and the right edge would still be 799, so the present test would pass although the window had jumped up for no reason.

I want one test function that runs once per dragged position, because the steps are identical and only the edges differ. A data function with a Qt::Edges column says exactly that, and each failure is then reported under the name of its edge. Copying the move and show sequence three more times inside the existing function would also work, but the first failing check would end the function and hide the remaining edges. This file already uses _data functions for the same purpose, so the form is familiar.

The right-edge case becomes one of the rows rather than staying where it is, so both of its checks survive and it gains the missing vertical one. What remains in theResultWindowComesBackWholeWhereTheUserLeftIt is the plain case: the user's place is inside the area, and the window must come back exactly there. Both tests need that place, so I make it a static helper, userPlace, next to screenArea. It returns the same point as today, 20 to the right of and 30 below the top left corner of the available area.

In each run the window is first shown, waited for and closed, as the existing test does. This matters because the size of the frame is dependable only once the window has been on the screen. The starting point is userPlace, and each edge in the row replaces one coordinate: half the width beyond the left or right edge, or half the height beyond the top or bottom. A corner row replaces both coordinates. A direction without an edge therefore keeps a coordinate that is known to fit, since the plain case already requires the window to come back at exactly that point.

The expectations follow the same split. Where the row names an edge, the frame's edge on that side must equal the area's edge, which is the smallest move that brings the window inside. Where it names none, the frame's left or top must still equal the coordinate of userPlace. With the example window, the left row moves it to (-150, 30) and expects its left edge at 0 and its top at 30. The bottom row moves it to (20, 499) and expects its bottom at 599 and its left at 20.

I compare edges instead of calling positionInside to compute the expected point. Keeping a window on the screen probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. I read frameGeometry rather than geometry because the promise concerns the whole frame, title bar included, and the checks being carried over read it as well.

The table for positionInside has similar gaps. The row "off the top left" corrects both coordinates at once, so no row whose area starts at (0, 0) shows that leaving the area only on the left keeps y, or that leaving it only at the top keeps x. A frame at (-20, 100) of 465 by 347 in the 800 by 600 screen should go to (0, 100), and one at (10, -5) should go to (10, 0). There is also a row for a frame that is only too wide but none for one that is only too tall: at (100, 100) with a size of 465 by 700 it should go to (100, 0).

The oversized rows all use an area whose corner is (0, 0). A function that fell back to zero instead of to the corner of the area would pass them. A frame of 1000 by 700 at (20, 10), in an area of 752 by 572 that starts at (48, 28), tells the two apart, because the answer has to be (48, 28). This follows from the rule in the header that the top left corner comes first where the area is smaller than the frame.

The helper and the new slots belong to the test class alone, so nothing outside it has to follow. The window positions are all derived from the available geometry, so the test stays independent of the screen size, apart from the need for the result window to fit at userPlace, which the existing comparison already imposes. One thing to keep in mind is a desktop with several screens, where a window half over an edge might be taken to belong to the neighbouring screen. The right-edge case already carries that risk today, and the new positions are of the same kind.

@@ -20,6 +20,8 @@
     void aFrameIsMovedAsLittleAsBringsItInside();
     void bothWindowsOpenWholeOnTheScreen();
     void theResultWindowComesBackWholeWhereTheUserLeftIt();
+    void aResultWindowLeftHalfOffTheScreenComesBackWhole_data();
+    void aResultWindowLeftHalfOffTheScreenComesBackWhole();
     void aWindowAskedToFillTheScreenStaysAsItWas_data();
     void aWindowAskedToFillTheScreenStaysAsItWas();
 
@@ -27,6 +29,8 @@
     // The available geometry leaves out room that the desktop reserves, such as panels, so its top
     // left corner need not be (0, 0).
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A place other than the designed one, where the result window fits.
+    static QPoint userPlace() { return screenArea().topLeft() + QPoint(20, 30); }
 };
 
 // A frame that fits keeps its place, and each axis is corrected on its own. Where the frame is
@@ -48,11 +52,16 @@
     QTest::newRow("off the bottom") << QRect(10, 285, 465, 347) << screen << QPoint(10, 253);
     QTest::newRow("off both") << QRect(394, 285, 465, 347) << screen << QPoint(335, 253);
     QTest::newRow("off the top left") << QRect(-20, -5, 465, 347) << screen << QPoint(0, 0);
+    QTest::newRow("off the left") << QRect(-20, 100, 465, 347) << screen << QPoint(0, 100);
+    QTest::newRow("off the top") << QRect(10, -5, 465, 347) << screen << QPoint(10, 0);
     QTest::newRow("wider than the screen") << QRect(394, 100, 900, 347) << screen << QPoint(0, 100);
+    QTest::newRow("taller than the screen") << QRect(100, 100, 465, 700) << screen << QPoint(100, 0);
     QTest::newRow("larger than the screen") << QRect(394, 285, 900, 700) << screen << QPoint(0, 0);
     // The area begins at y = 28, so the frame is pushed down from 10 to 28 rather than to 0.
     QTest::newRow("below a top panel") << QRect(394, 10, 465, 347) << QRect(0, 28, 1024, 572) << QPoint(394, 28);
     QTest::newRow("beside a left panel") << QRect(20, 285, 465, 347) << QRect(48, 0, 976, 768) << QPoint(48, 285);
+    // Even a frame that cannot fit starts at the corner of the area, not at (0, 0).
+    QTest::newRow("larger than the panels leave") << QRect(20, 10, 1000, 700) << QRect(48, 28, 752, 572) << QPoint(48, 28);
 }
 
 void ScreenPlacementTest::aFrameIsMovedAsLittleAsBringsItInside()
@@ -97,22 +106,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form2()));
     form2().close();
 
-    const QRect area = screenArea();
-    const QPoint userPlace(area.left() + 20, area.top() + 30);
     // The window is moved while hidden, so the next show has to respect a place other than the
     // designed one.
-    form2().move(userPlace);
-    form2().showResultWindow();
-    QCOMPARE(form2().pos(), userPlace);
+    form2().move(userPlace());
+    form2().showResultWindow();
+    QCOMPARE(form2().pos(), userPlace());
+}
+
+// The edges of the screen that the window is dragged half over.
+void ScreenPlacementTest::aResultWindowLeftHalfOffTheScreenComesBackWhole_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("top left corner") << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right corner") << (Qt::BottomEdge | Qt::RightEdge);
+}
+
+void ScreenPlacementTest::aResultWindowLeftHalfOffTheScreenComesBackWhole()
+{
+    QFETCH(Qt::Edges, edges);
+
+    form2().showResultWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form2()));
     form2().close();
 
-    // Dragged half off the screen, it comes back whole.
-    form2().move(area.right() - (form2().width() / 2), userPlace.y());
-    form2().showResultWindow();
-    QVERIFY(area.contains(form2().frameGeometry()));
-    // The right edges must meet: the window is moved back only as far as needed, not to its
-    // designed place.
-    QCOMPARE(form2().frameGeometry().right(), area.right());
+    const QRect area = screenArea();
+    QPoint dragged = userPlace();
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setX(area.left() - (form2().width() / 2));
+    if (edges.testFlag(Qt::RightEdge))
+        dragged.setX(area.right() - (form2().width() / 2));
+    if (edges.testFlag(Qt::TopEdge))
+        dragged.setY(area.top() - (form2().height() / 2));
+    if (edges.testFlag(Qt::BottomEdge))
+        dragged.setY(area.bottom() - (form2().height() / 2));
+    form2().move(dragged);
+    form2().showResultWindow();
+
+    const QRect frame = form2().frameGeometry();
+    QVERIFY(area.contains(frame));
+    // The crossed edges must meet: the window is moved back only as far as needed, not to its
+    // designed place. A direction that was inside keeps its place.
+    if (edges.testFlag(Qt::LeftEdge))
+        QCOMPARE(frame.left(), area.left());
+    else if (edges.testFlag(Qt::RightEdge))
+        QCOMPARE(frame.right(), area.right());
+    else
+        QCOMPARE(frame.left(), userPlace().x());
+    if (edges.testFlag(Qt::TopEdge))
+        QCOMPARE(frame.top(), area.top());
+    else if (edges.testFlag(Qt::BottomEdge))
+        QCOMPARE(frame.bottom(), area.bottom());
+    else
+        QCOMPARE(frame.top(), userPlace().y());
 }
 
 void ScreenPlacementTest::aWindowAskedToFillTheScreenStaysAsItWas_data()
